The sign-in dialog keeps its texts and controls in place only while the words are short. The row captions, the title and the status message are drawn at full size however long they are, so a longer translation or problem text can run past its own area. The FROM FILE button also covers a corner of the picture preview, and the picture buttons do not line up with the fields above them. Typed text may touch the sides of its box. Give the form consistent columns, with texts that shrink to fit, so that it stays readable in longer languages.

The sign-in panel is 640 by 420 units, and its widgets are placed by literal anchors, sizes and centre offsets. The row captions are 150 wide and centred at x 95, so they span 20 to 170. The two fields are 300 wide and centred at 330, so they span 180 to 480. That gives two clean columns, but nothing in the code names them, and the picture row does not follow them.

The picture row is where the numbers go wrong. Its buttons are 130 wide with centres at 290 and 430, so they span 225 to 355 and 365 to 495. The preview's backing is 136 square and is centred 90 in from the right edge and 150 down, so it spans 482 to 618 across and 82 to 218 down. The buttons are 50 high and centred 240 down, so they begin at 215. FROM FILE therefore covers a piece of the backing that is 13 units wide and 3 high, and it is created later, so it is probably drawn on top.

The second weakness is the text. A `Text` has a best-fit minimum of 0 by default, which means that it is always drawn at its font size. The row captions, the title and the status line come straight from `ui::label`, and nothing here sets a minimum on them. `textField` calls `setBestFit(16)` on the label it gets from the same builder, which suggests that the builder does not do so itself. These words are translated unless a label is verbatim, so their final width is not known when the dialog is built.

Take a translated caption that is one word measuring 220 units at size 24. Under the present lines it is centred on x 95 and spans -15 to 205. It leaves the panel by 15 units on the left and runs 25 units into the field that starts at 180. With a minimum of `ui::kCaptionMinFont`, which is 14, the same word needs a scale of 150/220 and is drawn at about size 16, inside 20 to 170. A short word such as NAME should keep size 24.

The status line has the same trouble with a different source. It is 600 wide at size 20, and its text describes what went wrong, which may be a full sentence. A message of 800 units, if it is drawn on one line, spans -80 to 720 on a 640 panel today. With best fit it comes down to about size 15 and fills the 600 units. If the text renderer wraps lines first, the result is probably larger than that, which is also fine.

I could correct only the two button offsets and add a few `setBestFit` calls. That would leave the overlap one careless number away from coming back, because the relation between the columns would still exist only in the arithmetic of centres. I prefer to state the left edge and the width of each column and let `formCell` derive the centre. The existing values survive this exactly: 20 plus half of 150 is 95, and 180 plus half of 300 is 330.

The picture buttons then share the field column. With a gap of 10 between them, each gets (300 - 10) / 2 = 145 units, so they span 180 to 325 and 335 to 480. Their centres move from 290 and 430 to 252.5 and 407.5. The right edge of FROM FILE is now 2 units left of the preview's backing instead of 13 units inside it, and both captions gain 15 units of width, which helps longer languages as well. Moving the preview up or making it smaller would also remove the overlap, but the buttons would still start 45 units to the right of the fields.

The button captions stay at size 20. `ui::button` promises a caption as its child "Text", and that caption is probably made by the builder that already shrinks to the minimum size, so I leave its best fit alone. Both buttons need the same lookup to set the font size, so one helper creates a button and sets its caption. This replaces the loop over an initializer list of pointers and the placeholder x of 0 that a lambda had to overwrite.

Inside a text field, the label fills the box from side to side. A long path that shrinks to fit can therefore end right at the border. Button captions keep `ui::kCaptionInset`, which is 8 units, on either side for that very reason, and `ui::inset` applies the same margin to any `Place`. Applied to `ui::kFill`, it leaves the label 284 units wide in a 300-unit box. The range from 26 down to 16 stays, so a very long text is cut short slightly earlier than today. I accept that in exchange for a clean edge.

The title and the status line are both stretched across the panel, one from the top edge and one from the bottom. One helper can describe both, with a margin of 20 on each side. For the status line this gives the same -40 width adjustment, height 40 and offset 125 as now. The title goes from the full 640 to 600, which has no effect on a short word because the text stays centred, but it keeps a long one off the panel's border.

The entity names and the parent of each widget stay as they are, so a lookup such as "Name" or "FilePicture" under the panel still finds its widget. The fields of `SignInPanel` are assigned the same kinds of widgets, and the buttons keep their handlers through `ui::whileAlive`. `buildAccountUi`, which the menu builder calls, keeps its signature. One order does change: the file field is now created before the PICTURE caption, so that each row is built together. Those two do not overlap, so the drawing order between them does not matter.

Best fit has a floor. Text that does not fit at size 14 is cut short with an ellipsis, so an extremely long caption still loses its end. A lower minimum would avoid some of that, but size 14 is already the UI's shared minimum for button captions, and a second limit for this dialog would be hard to justify.

A test should build the dialog and compare rectangles: neither picture button may intersect "PreviewBack", and the outer edges of the two buttons should match the edges of the "File" field. It should also check that the title, the three row captions and the status line report a `bestFitMinSize` of 14, and that the label in each text field is 16 units narrower than its box. Clicking both picture buttons should still reach `UseNamePicture` and `UseFilePicture`. I would also look at the dialog once in the longest available language, since the actual glyph widths still have to be checked there.

@@ -6,6 +6,10 @@
  * to the components.
  */
 #include "game/scenes/AccountUi.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.hpp"
 #include "engine/ui/Button.hpp"
@@ -27,13 +31,40 @@
 // Above every menu panel, so the duel's forced sign-in is seen over the duel panel.
 constexpr int kSignInSortOrder = 10;
 
+// The sign-in form, in units from the panel's top left corner: the captions in one column, the
+// fields and the picture buttons in the next, which ends just before the preview.
+constexpr float kFormMargin = 20.0f;
+constexpr float kFormCaptionWidth = 150.0f;
+constexpr float kFormFieldLeft = 180.0f;
+constexpr float kFormFieldWidth = 300.0f;
+// The two picture buttons share the field column, with a gap between them.
+constexpr float kFormChoiceGap = 10.0f;
+constexpr float kFormChoiceWidth = (kFormFieldWidth - kFormChoiceGap) / 2.0f;
+constexpr float kFormRowHeight = 50.0f;
+// The middle of each row.
+constexpr float kFormNameRow = -105.0f;
+constexpr float kFormFileRow = -170.0f;
+constexpr float kFormPictureRow = -240.0f;
+
+// A cell of the form, given by its left edge, its width and the middle of its row.
+constexpr Place formCell(float left, float width, float row) {
+    return {{0.0f, 1.0f}, {0.0f, 1.0f}, {width, kFormRowHeight}, {left + width / 2.0f, row}};
+}
+
+// A line across the panel, `kFormMargin` in from either side. `edge` is the anchor it is placed
+// from: 1 for the panel's top, 0 for its bottom.
+constexpr Place formLine(float edge, float height, float y) {
+    return {{0.0f, edge}, {1.0f, edge}, {-2.0f * kFormMargin, height}, {0.0f, y}};
+}
+
 // Puts an InputField on the box itself and makes a child label the text it edits. The label starts
-// empty, fills the box and may shrink from size 26 down to 16.
+// empty, keeps as far from the sides of the box as a button's caption does, and may shrink from
+// size 26 down to 16.
 engine::InputField& textField(engine::Engine& engine, const std::string& name,
                               engine::Entity& parent, const Place& place) {
     engine::Image& box = ui::panel(engine, name, parent, place, kField);
     auto& field = box.entity().addComponent<engine::InputField>();
-    engine::Text& text = ui::label(engine, "Text", box.entity(), ui::kFill, "", 26);
+    engine::Text& text = ui::label(engine, "Text", box.entity(), ui::inset(ui::kFill), "", 26);
     // The longest name a player may type, or a long path, stays inside the box.
     text.setBestFit(16);
     text.setVerbatim(true);  // what the player typed, never a word to translate
@@ -67,6 +98,22 @@
     services.signInCaption->setBestFit(12);
 }
 
+// The caption of a form row; a longer translation shrinks rather than run into the field.
+void formCaption(engine::Engine& engine, const std::string& name, engine::Entity& panel, float row,
+                 const std::string& text) {
+    ui::label(engine, name, panel, formCell(kFormMargin, kFormCaptionWidth, row), text, 24)
+        .setBestFit(ui::kCaptionMinFont);
+}
+
+// One of the two buttons of the picture row.
+void choiceButton(engine::Engine& engine, const std::string& name, engine::Entity& panel,
+                  float left, const std::string& caption, std::function<void()> onClick) {
+    auto& choice =
+        ui::button(engine, name, panel, formCell(left, kFormChoiceWidth, kFormPictureRow), caption,
+                   std::move(onClick));
+    choice.entity().findChild("Text")->getComponent<engine::Text>()->setFontSize(20);
+}
+
 // All the widgets hang on one panel, which is hidden at the end. `screen` sits on another entity,
 // so hiding the panel does not switch that component off with it.
 void buildSignInScreen(engine::Engine& engine, SignInPanel& screen) {
@@ -75,42 +122,28 @@
                                    {{0.5f, 0.5f}, {0.5f, 0.5f}, {640, 420}, {0, 0}}, menu::kPanel);
     auto& panel = box.entity();
     screen.panel = &panel;
-    ui::label(engine, "Title", panel, {{0.0f, 1.0f}, {1.0f, 1.0f}, {0, 60}, {0, -40}}, "SIGN IN",
-              36);
-    ui::label(engine, "NameCaption", panel, {{0.0f, 1.0f}, {0.0f, 1.0f}, {150, 50}, {95, -105}},
-              "NAME", 24);
-    screen.nameField =
-        &textField(engine, "Name", panel, {{0.0f, 1.0f}, {0.0f, 1.0f}, {300, 50}, {330, -105}});
-    ui::label(engine, "FileCaption", panel, {{0.0f, 1.0f}, {0.0f, 1.0f}, {150, 50}, {95, -170}},
-              "PNG FILE", 24);
-    ui::label(engine, "PictureCaption", panel, {{0.0f, 1.0f}, {0.0f, 1.0f}, {150, 50}, {95, -240}},
-              "PICTURE", 24);
-    screen.fileField =
-        &textField(engine, "File", panel, {{0.0f, 1.0f}, {0.0f, 1.0f}, {300, 50}, {330, -170}});
+    ui::label(engine, "Title", panel, formLine(1.0f, 60.0f, -40.0f), "SIGN IN", 36)
+        .setBestFit(ui::kCaptionMinFont);
+    formCaption(engine, "NameCaption", panel, kFormNameRow, "NAME");
+    screen.nameField = &textField(engine, "Name", panel,
+                                  formCell(kFormFieldLeft, kFormFieldWidth, kFormNameRow));
+    formCaption(engine, "FileCaption", panel, kFormFileRow, "PNG FILE");
+    screen.fileField = &textField(engine, "File", panel,
+                                  formCell(kFormFieldLeft, kFormFieldWidth, kFormFileRow));
+    formCaption(engine, "PictureCaption", panel, kFormPictureRow, "PICTURE");
     engine::Image& back =
         ui::panel(engine, "PreviewBack", panel,
                   {{1.0f, 1.0f}, {1.0f, 1.0f}, {136, 136}, {-90, -150}}, kAvatarBack);
     // 8 units smaller each way than its backing, which shows as a 4-unit frame around the picture.
     screen.preview = &ui::panel(engine, "Preview", back.entity(),
                                 {{0.5f, 0.5f}, {0.5f, 0.5f}, {128, 128}, {0, 0}}, {1, 1, 1, 1});
-    // The x of 0 is only a placeholder: `at` works on its own copy and fills in 290 or 430, so the
-    // two buttons share one height and size.
-    const Place pick{{0.0f, 1.0f}, {0.0f, 1.0f}, {130, 50}, {0, -240}};
-    auto at = [](Place place, float x) {
-        place.position.x = x;
-        return place;
-    };
-    for (auto* choice :
-         {&ui::button(engine, "NamePicture", panel, at(pick, 290), "FROM NAME",
-                      ui::whileAlive(screen, [](SignInPanel& s) { s.UseNamePicture(); })),
-          &ui::button(engine, "FilePicture", panel, at(pick, 430), "FROM FILE",
-                      ui::whileAlive(screen, [](SignInPanel& s) { s.UseFilePicture(); }))}) {
-        choice->entity().findChild("Text")->getComponent<engine::Text>()->setFontSize(20);
-    }
-    // Stretched along the bottom edge and 40 units narrower than the panel: 640 wide gives 600,
-    // with 20 free on each side. It starts without text.
-    screen.status = &ui::label(engine, "Status", panel,
-                               {{0.0f, 0.0f}, {1.0f, 0.0f}, {-40, 40}, {0, 125}}, "", 20);
+    choiceButton(engine, "NamePicture", panel, kFormFieldLeft, "FROM NAME",
+                 ui::whileAlive(screen, [](SignInPanel& s) { s.UseNamePicture(); }));
+    choiceButton(engine, "FilePicture", panel, kFormFieldLeft + kFormChoiceWidth + kFormChoiceGap,
+                 "FROM FILE", ui::whileAlive(screen, [](SignInPanel& s) { s.UseFilePicture(); }));
+    // It starts without text; a long message shrinks before it is cut short.
+    screen.status = &ui::label(engine, "Status", panel, formLine(0.0f, 40.0f, 125.0f), "", 20);
+    screen.status->setBestFit(ui::kCaptionMinFont);
     screen.status->setColor(menu::kNo);
     ui::button(engine, "Confirm", panel, {{0.5f, 0.0f}, {0.5f, 0.0f}, {200, 64}, {-120, 55}}, "OK",
                ui::whileAlive(screen, [](SignInPanel& s) { s.Confirm(); }));
